The picture tests for vgashot compare only one script's output with a rendered frame. Nothing checks that a change of start address, preset row scan, palette register, DAC entry, character height or blink setting in a script reaches the PNG. Each of these should be compared with the same change made directly on the machine, and each must visibly alter the picture.

When a picture is wrong, the failure should give the first differing pixel and both colours. A picture of the wrong size should fail cleanly. Line numbers in script errors should also be checked after comments and valid commands.

The end-to-end picture test for vgashot finishes by checking a width of 640, a height of 400 and then `shot.pixels` against `expected.pixels`. That is a good check, but it judges one script. The tool exists to turn port writes, pokes and BIOS calls into a picture, and the VGA offers several more ways to change one: the CRTC start address, the preset row scan, the attribute palette, the DAC, the font height and the blink bit. If one of them were lost between the script and the PNG, this comparison would probably still pass.

There is also a weakness in how the present comparison fails. All three checks are `EXPECT_EQ`, so the test goes on after a wrong size. The next statement calls `FramePixels(shot, 16 + 4, 0, 16)`, and that helper computes a raw pointer from the row and the width and copies from it without a bounds check. If the PNG cannot be read, the frame probably comes back empty, and the test then reads through a pointer into nothing instead of stopping at the wrong width.

The third problem is the message. A 640 by 400 picture has 256000 pixels, and a failed `EXPECT_EQ` on two vectors of that length prints only the beginning of each as decimal numbers. If the difference is in the middle of the screen, the printed part looks the same on both sides. More picture cases would make this worse, so I want the comparison to be usable before I add them.

I therefore start with `ExpectSameFrame`. It asserts width, height and pixel count, finds the first mismatch with `std::mismatch`, and reports its x and y with both colours as six hex digits. The size assertions come first because an index means the same place in both frames only when the widths agree. They also make the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. This needs `<algorithm>`, while `<cstdio>` is already included for `std::snprintf`.

The PNG round-trip test makes the same three comparisons by hand on a 3 by 2 frame. Its expected sizes are the values just assigned to `f`, so handing `f` to the new comparison checks exactly the same things. That gives the tests one definition of what it means for a picture to match.

In the existing split-screen test I keep the literal 640 and 400, because they pin down the 8-dot cells independently of the renderer, but I make them `ASSERT_EQ`. A bad size then ends the test before `FramePixels` is called. The full comparison against `expected` follows, and the check that line 20 repeats line 4 stays as it is.

For the new scripts I use a table. Each entry holds a name, the script lines, and a function that makes the same change on a `VgaMachine`. The alternative is a hand-written test per register, but that would repeat the file writing, the run, the decode and the comparison six times and bury the one line that differs. A captionless function pointer is enough for the setup because none of the lambdas captures anything.

Expected frames come from `PictureOf`, which renders through the fixture, rather than from stored reference images. The existing test takes the same approach with `v.Render()`. It keeps the question narrow: whether the tool's script commands have the effect that the same accesses have on the machine. Whether the renderer itself is right is a separate matter, and probably the concern of other tests.

The background cells matter. If every cell were alike, moving the start address by a row would change nothing, and the case would pass even if the write were dropped. So the base picture is 'A' in attribute 1Fh in 4000 cells, with row 1 overwritten by 'B' in attribute 2Eh. Four thousand cells cover the 50 rows that the 8-line font shows on 400 lines, and they also cover the extra row that comes into view when the start address or the preset row scan moves the text up. As a guard, each case also requires its expected pixels to differ from the plain picture.

Take `out 3D4 500D`. The low byte selects CRTC register 0Dh and the high byte 50h is 80 cells, so the top line of the picture comes from row 1, the yellow 'B' on green, where the plain picture starts with the white 'A' on blue. With `out 3D4 0408` the preset row scan is 4, so row 1 starts on line 12 instead of line 16. Under the present tests neither write is compared with anything, whereas in the table a dropped write fails at the first pixel that moved.

The DAC entry shows what the message gives. The script sets entry 1 to 3Fh, 20h, 00h, which the renderer scales to FF8200 by its `(v << 2) | (v >> 4)` rule. If those writes were lost, the blue background would stay at 0000AA, and the failure would read "0000AA instead of FF8200" with its x and y. The old vector comparison would show the same colours as 170 and 16744960 among many other numbers.

Two things could make these pictures unstable, the cursor and blinking. The cursor is switched off through register 0Ah after the case's own lines, because a font load through INT 10h can program the cursor rows again. The script and the fixture use the same register write for it. Attribute bit 7 appears only in the case that switches blinking off, where it selects a bright background, so the result does not depend on which frame is drawn.

`ExpectShot` creates its own `TempDir` on every call, so a picture left by an earlier script cannot be mistaken for the current one. Its assertions return from that function only, which means one failing script does not stop the remaining cases. `SCOPED_TRACE` with the case name then tells which of them failed.

Finally, the table of bad scripts gains two entries whose error stands on line 3. One has a comment and a valid `poke` before a malformed `out`, and the other has a valid `fill` and a blank line before a malformed `poke`. Both reuse malformed commands that the table probably already rejects on line 1, so the expected text is the same apart from the line number. They pin down that skipped and accepted lines are both counted, which is what someone with a long script relies on to find a mistake.

@@ -1,6 +1,7 @@
 // Fonts from the Debian console font files, PNG snapshots, and the vgashot tool end to end.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/png_writer.hpp"
@@ -39,6 +40,31 @@
   return n;
 }
 
+// Compares a picture with the frame it must show and names the first pixel that differs: a failed
+// comparison of the whole vectors would print no more than their beginnings. The sizes come first,
+// because an index is the same place in both frames only when they agree.
+void ExpectSameFrame(const host::Frame& shot, const host::Frame& expected) {
+  ASSERT_EQ(shot.width, expected.width);
+  ASSERT_EQ(shot.height, expected.height);
+  ASSERT_EQ(shot.pixels.size(), expected.pixels.size());
+  const auto [got, want] = std::mismatch(shot.pixels.begin(), shot.pixels.end(), expected.pixels.begin());
+  if (got == shot.pixels.end()) return;
+  const auto at = got - shot.pixels.begin();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", *got, *want);
+  ADD_FAILURE() << "x " << at % shot.width << " y " << at / shot.width << ": " << colours;
+}
+
+// Runs vgashot on `script` and compares its picture with `expected`. The folder is this call's
+// own, so a picture left by an earlier script cannot pass for this one's.
+void ExpectShot(const std::string& script, const host::Frame& expected) {
+  TempDir dir;
+  WriteFile(dir / "s.txt", script);
+  const RunResult r = test::Run({BinPath("vgashot"), dir / "s.txt", dir / "s.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectSameFrame(ReadPng(dir / "s.png"), expected);
+}
+
 TEST(ConsoleFont, EachHeightHasEveryCp437GlyphWithinItsRows) {
   for (int height : {8, 14, 16}) {
     const host::ConsoleFont& f = host::ConsoleFontFor(height);
@@ -103,10 +129,7 @@
   f.pixels = {0x000000, 0xFF0055, 0x0482FB, 0xFFFFFF, 0x123456, 0xAA5500};
   std::string error;
   ASSERT_TRUE(host::WritePng(f, dir / "a.png", error)) << error;
-  const host::Frame back = ReadPng(dir / "a.png");
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, f.pixels);
+  ExpectSameFrame(ReadPng(dir / "a.png"), f);
   EXPECT_FALSE(host::WritePng(f, dir / "no/such/folder.png", error));
   EXPECT_NE(error.find("folder.png"), std::string::npos);
   // Five pixels no longer match 3x2, and the refusal must not leave a file behind.
@@ -149,11 +172,63 @@
   v.Crtc(0x0A, 0x20);
   const host::Frame expected = v.Render();
   // 80 cells of 8 dots; with the 9-dot cells of the mode set the width would be 720.
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 400);
-  EXPECT_EQ(shot.pixels, expected.pixels);
+  // A wrong size ends the test here: an unreadable picture comes back empty, and the lines taken
+  // from it below would not exist.
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  ExpectSameFrame(shot, expected);
   // Line 16 (after line compare 15) shows row 0 again.
   EXPECT_EQ(FramePixels(shot, 16 + 4, 0, 16), FramePixels(shot, 4, 0, 16));
+}
+
+struct PictureCase {
+  const char* name;
+  const char* script;
+  void (*set_up)(VgaMachine&);  // makes the script's change without the tool
+};
+
+// The frame after `set_up` on a screen of 'A's whose row 1 holds 'B's in other colours, so that
+// text which moves up or down changes the picture. The 4000 cells are the 50 rows of the 8-line
+// font. The cursor goes off last, because a font load may program its rows again.
+host::Frame PictureOf(void (*set_up)(VgaMachine&)) {
+  VgaMachine v;
+  for (int a = 0; a < 4000; ++a) v.SetCell(a, 'A', 0x1F);
+  for (int a = 80; a < 160; ++a) v.SetCell(a, 'B', 0x2E);
+  set_up(v);
+  v.Crtc(0x0A, 0x20);
+  return v.Render();
+}
+
+TEST(Vgashot, EachKindOfChangeReachesThePicture) {
+  const PictureCase cases[] = {
+      {"start address", "out 3D4 500D\n", [](VgaMachine& v) { v.Crtc(0x0D, 0x50); }},
+      {"preset row scan", "out 3D4 0408\n", [](VgaMachine& v) { v.Crtc(0x08, 0x04); }},
+      // Reading 3DA makes the next write to 3C0 an index; the last one turns the screen on again.
+      {"palette register", "in 3DA\nout 3C0 01\nout 3C0 04\nout 3C0 20\n",
+       [](VgaMachine& v) { v.Attribute(0x01, 0x04); }},
+      {"DAC entry", "out 3C8 01\nout 3C9 3F\nout 3C9 20\nout 3C9 00\n",
+       [](VgaMachine& v) { v.Dac(0x01, 0x3F, 0x20, 0x00); }},
+      {"8-line font", "int10 1112 0000 0000 0000\n", [](VgaMachine& v) { v.Int10(0x1112); }},
+      // With blinking off, attribute bit 7 gives a bright background in every frame.
+      {"16 backgrounds", "poke B800:0 41 9F\nint10 1003 0000 0000 0000\n",
+       [](VgaMachine& v) {
+         v.SetCell(0, 'A', 0x9F);
+         v.Int10(0x1003);
+       }},
+  };
+  // The same cells and cursor as in PictureOf.
+  const std::string cells = "fill B800:0 FA0 1F41\nfill B800:A0 50 2E42\n";
+  const std::string cursor_off = "out 3D4 200A\n";
+  const host::Frame plain = PictureOf([](VgaMachine&) {});
+  EXPECT_EQ(plain.width, 720);  // 80 cells of 9 dots
+  ExpectShot(cells + cursor_off, plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::Frame expected = PictureOf(c.set_up);
+    // Otherwise a tool that ignored the script's change would pass.
+    EXPECT_TRUE(expected.pixels != plain.pixels);
+    ExpectShot(cells + c.script + cursor_off, expected);
+  }
 }
 
 struct BadScriptCase {
@@ -170,6 +245,9 @@
       {"poke B800:0 41 1FF\n", ":1: poke: '1FF'"},
       {"fill B800:0 20000 0720\n", ":1: fill takes"},
       {"in 3DAX\n", ":1: in takes"},
+      // Comments, blank lines and valid commands all count as lines.
+      {"# a heading\npoke B800:0 41 1F\nout 3D4 123\n", ":3: out takes"},
+      {"fill B800:0 7D0 1F41\n\npoke B800 41\n", ":3: poke takes"},
   };
   TempDir dir;
   for (const auto& c : cases) {
